The ROM growth tests leave several outcomes unchecked. Please extend them to cover a ROM that already ends in free bytes before it grows, a session that asks for no kept original, and a growth that fails because the disk is full, whether before or after some of the new bytes are written. Recovery from a journal should also be checked when the journalled byte was not yet written, when it holds something neither write put there, and when the journal belongs to another file. A mistake in any of these could damage or refuse a user's ROM, so the tests should notice it.

The recovery test is driven by a table whose only variable input is the size of the file found on disk. It has three cases: 4096 and 1000 bytes, which are the journal's two sizes, and 2000, which is neither. Everything else is fixed: byte 10 is always 0x99, the value whose checksum the journal carries, and the journal always names the inode of the file just written. The table therefore reaches only `Restored` and `Resized`.

Recovery distinguishes more than that. `Recovery::Kind` also has `Changed`, for a range that holds neither its earlier nor its new bytes, and `OtherFile`, for a journal written for another inode of the same file system. Both leave the file alone, and both matter most after a growth, because a wrong answer there cuts off the end of a file that recovery has no business touching.

The session side has gaps of a similar kind. `OpenGame` always builds the same small game, with no way to ask for one that ends in FF, so the tests cannot show what happens where the old free bytes meet the new ones. A session also carries a `WritePolicy` with `keepOriginal` and a pointer to the file calls. Both are plain members that a test can set, so neither the run without an original nor the failing disk needs any change to the program.

For the free tail I give the `OpenGame` constructor a `freeTail` parameter that defaults to 0. A plain `OpenGame g;` still compiles and builds the same game, since `FreeTail` is called only for a positive count. The alternative is a second fixture, but it would repeat the opening of the ROM and its check for the sake of one extra call on the game.

The free-tail test takes the last run before the growth and first asserts that it reaches the end of the file. After growing to 1 MiB it looks for a run with the same offset that now extends past the old size. I compare against the measured offset instead of one computed from the layout, because a run starts at a 4-aligned byte and the sprite's frame table may probably claim a few bytes of the tail. Measuring keeps the test about the join and not about the layout of the synthetic game.

The test without an original sets `keepOriginal` to false on the session, grows to 1 MiB, and expects a file of 1,048,576 bytes with nothing at `OriginalCopyPathOf`. The size check is there so that a growth that silently did nothing cannot pass.

For the full disk, `FileOperations` is already the interface meant for making calls fail, so I derive `FullDisk` from it and override `Pwrite` alone. A write starting at or beyond the limit fails with `ENOSPC`, and one that crosses the limit is shortened to the room that is left. The short write matters because I do not want to depend on how the new bytes are divided into calls. If they all go out in one call from the old end, a check on the starting offset alone would let that call through whole.

I could refuse `Ftruncate` instead, but then the file would never reach its new size and there would be nothing to cut back. Failing in `Pwrite` lets the size change first, which is the order `GrowRomFile` documents, and so exercises the undoing. The limit is the old size plus 0 or plus 1000. With 0 the first new byte is refused; with 1000 the first thousand go in and the next write fails. Copying the original stays below the old size, and the journal of a growth should be much smaller than the ROM, so neither should run into the limit.

In both cases the test expects a message from `ExpandRom`, a ROM equal to its earlier bytes, and no journal. The last check rests on the writer's contract: a failure is undone before it is reported, and only a crash leaves a journal for the next open. A journal left behind would also block later writes as pending. I do not check the wording of the message, since this test is about the file. I also leave the session's stamp alone, because cutting the file back may change its modification time.

In the recovery table I add `byteNow` and `sameFile` to each case. Take a file of 4096 bytes with 0x55 at offset 10. Under the present lines that input cannot be expressed, because the byte is always set to 0x99 and the result is `Restored`. With `byteNow` at 0x55, the one-byte piece matches neither the earlier 0x22 nor the checksum of 0x99, so the expected kind is `Changed`, the file keeps its 4096 bytes and the journal stays.

The opposite input is 4096 bytes with 0x22 at offset 10: the new size was reached but the byte was not yet written. That is still `Restored`, and the result is the earlier 1000 bytes. For the foreign journal I keep the device and add 1 to the inode, because `OtherFile` is defined for the same file system; a changed device could mean a different situation. The existing expectations at the end of the loop already say what happens to the file and the journal for each kind, so the new cases need no checks of their own.

Some comments have to follow. The opening one counts the session tests as the first three, which would no longer be right, so it now says all but the last. The one above the stamp says the journal must carry the identity of the file recovery will find, which does not hold for the foreign case. The one describing the journal speaks of putting 0x22 back over 0x99, which is true only where 0x99 stands. The includes gain `<cerrno>` for `errno` and `ENOSPC`, and `<algorithm>` for the algorithms used here.

@@ -1,11 +1,14 @@
 /*
  * Tests growing a ROM to a size in MiB, and what growth means for later steps. The added bytes
  * must count as free space, the kept original is now shorter than the ROM but must still serve,
- * and a growth that broke off must be undone from its journal. The first three tests work through
- * an open session or the writer, while the last builds file and journal by hand and runs the
+ * and a growth that failed or broke off must be undone. All tests but the last work through an
+ * open session or the writer, while the last builds file and journal by hand and runs the
  * recovery directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "rom/error.h"
 #include "rom/free_space.h"
@@ -33,8 +36,12 @@
     RomSession session;
     std::filesystem::path rom;
 
-    OpenGame() {
+    // `freeTail` is the number of FF bytes the ROM ends with before it grows.
+    explicit OpenGame(std::int64_t freeTail = 0) {
         game.AddPalette(0).AddSprite(SyntheticSprite{});
+        if (freeTail > 0) {
+            game.FreeTail(freeTail);
+        }
         rom = game.WriteTo(dir).rom;
         EXPECT_EQ(OpenRom(session, rom, dir / "Sprites.ini", test::En()).kind,
                   OpenOutcome::Kind::Opened);
@@ -112,17 +119,79 @@
     EXPECT_EQ(ReadBytes(g.rom), grown);
 }
 
+TEST(ExpandRom, TheNewBytesJoinTheFreeRunTheRomEndedWith) {
+    OpenGame g(0x1000);
+    const auto sizeBefore = static_cast<std::int64_t>(ReadBytes(g.rom).size());
+    const auto runsBefore = FindFreeSpace(RomView(g.rom), g.session);
+    ASSERT_FALSE(runsBefore.empty());
+    const FreeRun tail = runsBefore.back();
+    ASSERT_EQ(tail.offset + tail.size, sizeBefore);
+    ASSERT_EQ(ExpandRom(g.session, 1), std::nullopt);
+    // One run from the old start across the old end, not a second one beginning there.
+    const auto runs = FindFreeSpace(RomView(g.rom), g.session);
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const FreeRun& run) {
+        return run.offset == tail.offset && run.offset + run.size > sizeBefore;
+    }));
+}
+
+TEST(ExpandRom, KeepsNoOriginalWhenTheSessionWantsNone) {
+    OpenGame g;
+    g.session.writes.keepOriginal = false;
+    ASSERT_EQ(ExpandRom(g.session, 1), std::nullopt);
+    EXPECT_EQ(ReadBytes(g.rom).size(), std::size_t{1024 * 1024});
+    EXPECT_FALSE(std::filesystem::exists(OriginalCopyPathOf(g.rom)));
+}
+
+// The system's calls on a disk that holds no byte of a file from `limit` on: a write that crosses
+// the limit comes back short, and one that starts there or later fails.
+class FullDisk : public FileOperations {
+  public:
+    explicit FullDisk(off_t limit) : limit_(limit) {}
+    ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) const override {
+        if (offset >= limit_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const auto room = static_cast<size_t>(limit_ - offset);
+        return FileOperations::Pwrite(fd, buffer, std::min(count, room), offset);
+    }
+
+  private:
+    off_t limit_;
+};
+
+TEST(ExpandRom, AGrowthTheDiskCannotHoldLeavesTheRomAsItWas) {
+    // How many of the new bytes still fit.
+    for (const off_t fitting : {0, 1000}) {
+        SCOPED_TRACE(fitting);
+        OpenGame g;
+        const auto before = ReadBytes(g.rom);
+        const FullDisk disk(static_cast<off_t>(before.size()) + fitting);
+        g.session.writes.files = &disk;
+        EXPECT_TRUE(ExpandRom(g.session, 1));
+        EXPECT_EQ(ReadBytes(g.rom), before);
+        EXPECT_FALSE(std::filesystem::exists(JournalPathOf(g.rom)));
+    }
+}
+
 TEST(RollbackJournal, RecoveryCutsAGrownFileBackToItsEarlierSize) {
     const struct {
         const char* name;
         // Judged against the journal's two sizes, 1000 before the write and 4096 after it. 2000 is
         // neither, so the file and the journal are left alone.
         std::size_t sizeNow;
+        // Byte 10 as recovery finds it: 0x22 before the write, 0x99 after it.
+        std::uint8_t byteNow;
+        // Whether the journal names this file or another one of the same file system.
+        bool sameFile;
         Recovery::Kind kind;
     } cases[] = {
-        {"crash after the new size", 4096, Recovery::Kind::Restored},
-        {"crash before it", 1000, Recovery::Kind::Restored},
-        {"another size", 2000, Recovery::Kind::Resized},
+        {"crash after the new size", 4096, 0x99, true, Recovery::Kind::Restored},
+        {"crash before it", 1000, 0x99, true, Recovery::Kind::Restored},
+        {"crash before the byte", 4096, 0x22, true, Recovery::Kind::Restored},
+        {"another size", 2000, 0x99, true, Recovery::Kind::Resized},
+        {"a byte of neither write", 4096, 0x55, true, Recovery::Kind::Changed},
+        {"another file's journal", 4096, 0x99, false, Recovery::Kind::OtherFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +202,18 @@
         // The first 1000 bytes are the earlier ones and the rest stays 0xFF; with a size of 1000
         // there is no rest.
         std::copy_n(earlier.begin(), std::min(earlier.size(), now.size()), now.begin());
-        now[10] = 0x99;  // a write into the old part, journalled
+        now[10] = c.byteNow;  // in the old part, journalled
         WriteBytes(rom, now);
         // Taken after the file is written, since the journal must carry the identity of the file
-        // that recovery will find.
+        // that recovery will find, or for another file's journal just not that one.
         const FileStamp stamp = *StampOf(rom);
+        const FileIdentity identity{stamp.device, c.sameFile ? stamp.inode : stamp.inode + 1};
         // Holds the earlier size, the earlier byte 10, the identity, the size after the write and
-        // the checksums of the new byte. At 4096 recovery has to put 0x22 back over 0x99 and cut
-        // off 3096 bytes; at 1000 there is just the byte to put back.
+        // the checksums of the new byte. To restore at 4096, recovery has to put 0x22 back where
+        // 0x99 stands and cut off 3096 bytes; at 1000 there is just the byte to put back.
         WriteBytes(JournalPathOf(rom), EncodeJournal({1000,
                                                       {{10, {0x22}}},
-                                                      FileIdentity{stamp.device, stamp.inode},
+                                                      identity,
                                                       4096,
                                                       {PieceChecksums(RomRange{10, {0x99}})}}));
         EXPECT_EQ(RecoverInterruptedWrite(rom, PosixFileOperations()).kind, c.kind);
